There is no way to run the whole test suite under a checking tool such as a memory checker: each helper starts exactly the command a test gives it, and each time-out is exactly the number the test passes, which is too short for a slowed-down program.

Let OSCAR_TEST_WRAPPER name a command to put before programs started by their path in the build directory, in the foreground or background, and OSCAR_TEST_TIMEOUT_FACTOR multiply the time-outs. An unusable factor or wrapper path must be explained in the result's error text. With neither variable set, runs behave as today.

The need comes from how directly these helpers pass on what a test gives them. In `run_program`, the `cargv` array is filled from `argv` and nothing else, and the deadline is the current time plus `timeout_ms`. In `spawn_program`, `args` is filled from `argv` in the same way. Someone who wants to see the simulator run under a memory checker therefore has to change the tests themselves, and then change them back.

Two things have to be adjustable together. Putting a tool before the program is of little use if the time-out stays the same, because a checking tool commonly slows a program down many times. A test that passes 10000 ms would then fail with a time-out that says nothing about the program. A longer time-out is also useful without any wrapper, for instance on a slow machine or with an instrumented build, so I keep the two settings independent of each other.

Environment variables are the right channel. The choice belongs to one run of the suite and not to a single test, and `run_program` is called from many tests, some of which pass their own time-out. A new parameter would have to be threaded through all of them, and through the methods of `Sim_Home` as well. A variable read inside the helper reaches those calls without changing a signature.

The wrapper must not go before every command. The two-node cluster test runs a list of steps through `run_program`, and those are probably system commands for setting up its network; a memory checker in front of them is at best noise. The useful boundary is the build directory: `sim_program()` already answers a path under `OSCAR_BUILD_DIR`, so a program whose `argv[0]` starts with that directory and a slash belongs to this build. Comparing only with `sim_program()` would be narrower than needed, since other programs from the same build deserve the same check.

This boundary has a consequence that I accept. `Sim_Home::tool` starts programs as ROOT/bin/TOOL, and ROOT lies under a test's temporary directory, so those tools normally run without the wrapper. I do not know whether each of them is a binary or a small script, and a checker in front of a script would mostly examine the shell. The documented rule is the path that is started, which is easy to predict.

For the wrapper text I split at whitespace and support no quoting. With `/usr/bin/valgrind -q` in the variable, the words are `/usr/bin/valgrind` and `-q`, and they go in front of the test's own words. A value that is unset, empty or all blanks gives no words, so the command is the one that the test passes. The first word has to be a path, because the helpers are declared to take a path in `argv[0]` and the wrapper takes over that position.

Take `{sim_program(), "checksum", root, "--instance", "DB1"}` as an example. Under the present lines `cargv` holds these five words and the closing null pointer. With the wrapper above it holds seven words, beginning with `/usr/bin/valgrind` and `-q`, and then the same five in the same order. The same call with `/bin/true` as `argv[0]` keeps its own words, because that path is outside the build directory.

The strings behind `cargv` need some care, since the array only holds pointers. In `run_program` I build the full command as a local vector and take the pointers from it, so the strings live until the function returns. In `spawn_program` the parameter is already a copy made for this call, so I can assign the wrapped command back to `argv` before the pointers are taken. The existing comment about the by-value copy stays correct, and the loop below it needs no change.

The factor is a whole number from 1 to 1000, and an unset or empty variable means 1. With 5, a call that passes 10000 ms gets 50000 ms, and one that uses the default of 30000 ms gets 150000 ms; today they get 10000 and 30000 whatever the environment says. I multiply in `long long` and limit the result to `INT_MAX`, because `timeout_ms` is an `int` and a large time-out times 1000 could overflow it. A time-out of 0 or less is returned as it is.

A malformed factor must not be ignored. If `5x` silently meant 1, the person running the suite would see time-outs and believe that the longer limits had been tried. `run_program` therefore returns before it starts anything, with `status` still -1 and a sentence in `err` that names the variable and the permitted range. That uses the way in which a failed spawn is already reported, and no exception or process exit is introduced into a helper that has neither here. `spawn_program` has no time-out, so it does not read the factor.

A wrong wrapper path needs a better message than the one it would get now. The present text is `spawn failed: ` followed by the system's reason, and a reader who sees "No such file or directory" would suspect the simulator. When a wrapper is in front, I append its path and the name of the variable. Without a wrapper the message remains exactly as it is. `spawn_program` can only answer -1, and its declaration promises nothing more, so I leave that as it is.

The note about a child that ended by a signal also has to stay honest. It says " after its time-out", and with a factor the limit is no longer the number that stands in the test. I add the effective limit in that case, so the note ends with "ended by signal 9 after its time-out of 50000 ms]" for the 10000 ms call with factor 5. With factor 1 the text is the present one, and the program named in it is still `argv[0]` as the test gave it, since that is what the reader looks for.

The wrapper has some obligations that only a comment can express. Tests compare standard output, `checksum()` for example, and they compare exit statuses, so the tool has to report on standard error or to a file and pass the program's status on. For background programs the caller kills and reaps the pid that it gets back, so the tool has to become the program or run it within its own process. I state these conditions at the top of the file, next to the names of the variables.

A test can pin this down without a real checker. With the factor set to `2`, a sleeping child with a short time-out should come back with `timed_out` true and the doubled number in `err`; with the factor set to `0` or `5x`, the status should be -1 and `err` should name the variable. With the wrapper set to `/usr/bin/env`, a simulator command should give the same output and status as without it, and a wrapper path that does not exist should be named in `err`. Each such test must restore the environment afterwards, because both variables are read again at each call.

@@ -4,6 +4,15 @@
  * spawn_program starts one in the background with stderr appended to a log. Sim_Home drives the
  * oscar-sim program for one instance on a port chosen at construction, through its init and admin
  * commands and the tools reached by bin().
+ *
+ * Two variables in the environment of the tests adjust a whole run, for example to put the programs
+ * under a memory checker:
+ *   OSCAR_TEST_WRAPPER         A command, its words separated by blanks and the first one a path,
+ *                              put before each program that is started by its path in the build
+ *                              directory. It must leave stdout alone, pass the exit status on, and
+ *                              become the program or run it within its own process, as callers of
+ *                              spawn_program kill the pid they get.
+ *   OSCAR_TEST_TIMEOUT_FACTOR  A whole number that multiplies the time-outs of run_program.
  */
 #include "tests/support/sim_home.h"
 
@@ -17,14 +26,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 extern char** environ;
+
+namespace {
+
+constexpr long max_timeout_factor = 1000;
+
+// The words of OSCAR_TEST_WRAPPER; none when it is unset or blank. There is no quoting, so a word
+// cannot contain a blank.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("OSCAR_TEST_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether path lies in the build directory. System commands that tests run do not, and they are
+// not what a wrapper is meant to check.
+bool built_here(const std::string& path) {
+  const std::string dir = OSCAR_BUILD_DIR "/";
+  return path.compare(0, dir.size(), dir) == 0;
+}
+
+// The command to start for argv: the words of the wrapper, if one applies, and then argv itself.
+std::vector<std::string> with_wrapper(const std::vector<std::string>& argv) {
+  std::vector<std::string> command;
+  if (!argv.empty() && built_here(argv[0])) command = wrapper_words();
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// Reads OSCAR_TEST_TIMEOUT_FACTOR into factor, 1 when it is unset or empty. False when it is not a
+// number from 1 to max_timeout_factor.
+bool read_timeout_factor(long& factor) {
+  factor = 1;
+  const char* text = std::getenv("OSCAR_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range refuses.
+  factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= max_timeout_factor;
+}
+
+// timeout_ms times factor, at most INT_MAX; a time-out of 0 or less stays as it is.
+int stretched_timeout(int timeout_ms, long factor) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long ms = static_cast<long long>(timeout_ms) * factor;
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+}  // namespace
 
 Run_Result run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms) {
   Run_Result r;
+  long factor = 1;
+  // A bad factor fails the run: ignoring it would let a time-out pass for one that was stretched.
+  if (!read_timeout_factor(factor)) {
+    r.err = "OSCAR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " + std::to_string(max_timeout_factor);
+    return r;
+  }
+  timeout_ms = stretched_timeout(timeout_ms, factor);
   std::map<std::string, std::string> vars;
   // Keyed by variable name, so an entry in env replaces the inherited one: with PATH=/usr/bin
   // inherited and env {"PATH=/opt/bin"}, the child sees PATH=/opt/bin.
@@ -36,7 +108,9 @@
   std::vector<std::string> env_text;
   for (auto& v : vars) env_text.push_back(v.second);
   std::vector<char*> cargv, cenv;
-  for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
+  // Holds the strings that cargv points to.
+  const std::vector<std::string> command = with_wrapper(argv);
+  for (const std::string& a : command) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   for (const std::string& e : env_text) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
@@ -59,6 +133,8 @@
     ::close(out[0]);
     ::close(err[0]);
     r.err = std::string("spawn failed: ") + std::strerror(rc);
+    // With a wrapper in front, it is the wrapper that could not be started.
+    if (command.size() > argv.size()) r.err += " (" + command[0] + ", from OSCAR_TEST_WRAPPER)";
     return r;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -98,9 +174,11 @@
     r.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     r.signal = WTERMSIG(status);
+    // A multiplied time-out is given in full, as it is not the number that the test passed.
+    const std::string limit = factor == 1 ? "" : " of " + std::to_string(timeout_ms) + " ms";
     // Said where every failure message that prints the errors shows it.
     r.err += "\n[" + argv[0] + " ended by signal " + std::to_string(r.signal) +
-             (r.timed_out ? " after its time-out" : "") + "]\n";
+             (r.timed_out ? " after its time-out" + limit : "") + "]\n";
   }
   return r;
 }
@@ -108,6 +186,7 @@
 std::string sim_program() { return OSCAR_BUILD_DIR "/sim/oscar-sim"; }
 
 int spawn_program(std::vector<std::string> argv, const std::string& log) {
+  argv = with_wrapper(argv);
   std::vector<char*> args;
   // The by-value copy of argv supplies writable strings for the char* array.
   for (std::string& a : argv) args.push_back(&a[0]);
